The seed maker accepts only a source folder and always rewrites the whole set of committed corpora. After changing the seeds of one fuzz target, a maintainer also gets every other corpus written again and has to sort out unrelated differences by hand.

Let the command line also name the corpora to write, as `<folder>/<target>` or as a folder alone for all of its targets. The chosen corpora must get the same seeds as in a full run. A name that matches no corpus should be refused with exit status 2 and a list of the valid names, before any corpus is touched. Giving just the source folder must still write everything.

Today the program has one mode. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise runs all the seeders. Each seeder hands its results to `seed()`, which builds the corpus path, creates the directories and writes the file on the spot. No point in that chain lets a maintainer say that only one corpus is wanted.

This matters because the seeds are committed files produced by the project's own writers: the file store, the xBase engine, the image-file encoders and others. Some of those outputs probably vary for reasons unrelated to the work at hand, such as a newer image library or a date kept in a table header. Someone who adds one expression seed should not have to revert a handful of pictures and tables afterwards.

The obvious approach is to run only the seeders that feed the chosen corpora. I decide against it because of what the comment above `main` says: the order matters, `settingsSeeds` leaves its values behind in globals, and `fileSetSeeds` comes last. If `fileSetSeeds` ran without `settingsSeeds`, the saved sets would probably contain other settings than in a full run. A corpus would then depend on how it was requested, which is worse than the present nuisance.

One seeder also doesn't correspond to one corpus. The folder and target are plain arguments of `seed()`, so a seeder is free to feed several targets. A table of seeders and their corpora would have to be kept in step by hand, and it would go wrong without any sign the first time somebody forgot it. So all seeders keep running in the same order, and the choice is applied to the output alone.

The next question is where to apply it. A filter inside `seed()` would be the shortest change, but the full list of corpus names is known only once the last seeder has finished. With such a filter, a command line holding one good name and one misspelt name would write the good corpus first and complain at the end. I want a bad name to leave the corpora untouched.

Therefore `seed()` stops writing and collects. It stores the name and a copy of the content in `gCorpora`, a map keyed by `<folder>/<target>`. The copy is necessary because `content` is a `std::string_view`, and the string behind it may be a temporary, as it is in the `Bytes` overload, which passes `text(content)`. That overload needs no change, and neither do the calls in the seeders, since both signatures stay as they are.

Once `fileSetSeeds` returns, `main` calls `pickCorpora` to turn the choices into a set of corpus names, and then `writeCorpora` to create the directories and write the files. The path is put together from the same pieces as before: `gRoot`, `fuzz`, the folder, `corpus` and the target. Files within a corpus are written in the order in which they were collected, so if a name were ever used twice, the later content would still win as it does now.

Collecting has a useful side effect for the full run. At present, a seeder that crashes halfway leaves a mixture of new and old seeds behind. With the writing moved to the end, such a crash leaves the corpora as they were. The price is that all seeds are held in memory at once, which should be harmless because they are small by design.

The matching rule needs some care. A folder alone should stand for all of its targets, but a bare prefix test would be wrong: the folder `obutil` is also the beginning of `obutilconv`. `isNamedBy` therefore accepts either the exact corpus name or a corpus that begins with the choice followed by a slash. For the choice `obutil`, the corpus `obutil/obutil_showtga_fuzz` matches `obutil/`, while `obutilconv/fuzz_imagefile` does not.

Take the arguments `.` and `xbase/fuzz_xbase_expr`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines the choices hold one string, every seeder runs, `picked` ends up with that single corpus, and only files under `fuzz/xbase/corpus/fuzz_xbase_expr` are written. With `.` alone, the choices are empty, `picked` receives every key of the map, and the same files reach the same folders as today.

Now take `.` and the misspelt `xbase/fuzz_xbase_exp`. No corpus equals it, and none begins with `xbase/fuzz_xbase_exp/`, so the program names the bad choice on the error stream, lists the corpora it knows and returns 2. Every unknown choice is reported, not just the first, so two typos can be corrected in one go. A trailing slash, as in `xbase/`, is refused too, because the comparison then looks for `xbase//`; the printed list makes the expected spelling clear. Naming both a folder and one of its targets is fine, since the set keeps each corpus once.

The refusal comes only after the seeders have run, so a typo costs a full round of work in the scratch folder. I accept that, because the alternative is a second, hand-kept list of names. A missing source folder is still caught at once. The choices are copied out of `argv` directly after that check, because the Qt set-up that probably follows in `main` is allowed to remove arguments it recognises.

Several comments have to follow the code. The one on `gRoot` says that `seed()` builds each path from it, which is now the job of `writeCorpora`. The one on `seed()` speaks of directories being created on the way, and the one above `main` describes the exit for a wrong argument count. The header and the usage text gain the optional names, and the header also states that narrowing affects the writing alone.

A check of this should compare two runs into separate copies of the source folder, one full and one with a single corpus named. The named corpus should hold the same file names in both, and no other corpus folder should change in the narrowed run. Two more cases are worth pinning down: `obutil` must leave `obutilconv` alone, and a good name next to an unknown one must return 2 with no corpus modified.

@@ -1,12 +1,16 @@
 // Writes the committed seed corpora of the fuzz targets (fuzz/<folder>/corpus/<target>/) from the project's
 // own writers and fixtures: the file store and the xBase engine, the settings writer, the image-file
 // encoders, the FLI/FLC test writer and the TGA fixture builder, plus a few cases written out here.
-//   fuzz_make_seeds <source folder>
+//   fuzz_make_seeds <source folder> [<corpus> ...]
+// A corpus is named <folder>/<target>, as in xbase/fuzz_xbase_expr; a folder name alone stands for all of
+// its targets. Without a corpus name all of them are written. The seeders run in full either way and only
+// the writing is narrowed, so a corpus gets the same seeds whether it is written alone or with the rest.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +40,9 @@
 using convtest::makeTga;
 using convtest::TgaSpec;
 
-// Set once in main before the first seeder runs, since seed() builds each corpus path from it. It
-// is absolute, so a change of the current directory does not move the output.
+// Set once in main before the first seeder runs, since the default settings are read from below it.
+// writeCorpora builds each corpus path from it after the last seeder. It is absolute, so a change
+// of the current directory in between does not move the output.
 fs::path gRoot;     // the source folder
 // Files made here are read back as bytes and passed to seed(); the corpus folders receive only
 // those copies.
@@ -54,12 +59,21 @@
     return a;
 }
 
-// Folder and target must match the corpus layout fuzz/<folder>/corpus/<target>/. Missing
-// directories are created on the way, so a new target needs no preparation.
+// One file of a corpus, with its bytes.
+struct SeedFile {
+    std::string name;
+    std::string content;
+};
+
+// Every seed made so far, by corpus name "<folder>/<target>". The names on the command line are
+// looked up here, so a new target can be chosen as soon as a seeder feeds it.
+std::map<std::string, std::vector<SeedFile>> gCorpora;
+
+// Folder and target must match the corpus layout fuzz/<folder>/corpus/<target>/. The seed is only
+// kept here; writeCorpora writes it once all seeders have run. The content is copied, because
+// callers pass views of temporary strings.
 void seed(const std::string& folder, const std::string& target, const std::string& name, std::string_view content) {
-    const fs::path dir = gRoot / "fuzz" / folder / "corpus" / target;
-    fs::create_directories(dir);
-    fuzzsupport::writeFile(dir / name, content);
+    gCorpora[folder + "/" + target].push_back({name, std::string(content)});
 }
 void seed(const std::string& folder, const std::string& target, const std::string& name, const Bytes& content) {
     seed(folder, target, name, text(content));
@@ -614,17 +628,68 @@
     gDbHandle = 0;
 }
 
+// ---- choosing and writing the corpora -----------------------------------------------------------------------
+
+// True when the choice is the corpus itself or its folder. The slash is part of the comparison, so
+// that obutil does not take in obutilconv, which merely begins with the same letters.
+bool isNamedBy(const std::string& corpus, const std::string& choice) {
+    return corpus == choice || corpus.starts_with(choice + "/");
+}
+
+// Fills picked with the corpora that the choices name; no choices at all stand for every corpus.
+// Returns false when a choice names none. Each such choice is reported, followed by the names that
+// would have been accepted.
+bool pickCorpora(const std::vector<std::string>& choices, std::set<std::string>& picked) {
+    if (choices.empty()) {
+        for (const auto& [corpus, files] : gCorpora) picked.insert(corpus);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        bool known = false;
+        for (const auto& [corpus, files] : gCorpora) {
+            if (!isNamedBy(corpus, choice)) continue;
+            // A set, so a folder may be given together with one of its own targets.
+            picked.insert(corpus);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "no such corpus: %s\n", choice.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known corpora:\n");
+        for (const auto& [corpus, files] : gCorpora) std::fprintf(stderr, "  %s\n", corpus.c_str());
+    }
+    return allKnown;
+}
+
+// Writes the picked corpora below the source folder. Missing directories are created on the way,
+// so a new target needs no preparation.
+void writeCorpora(const std::set<std::string>& picked) {
+    for (const std::string& corpus : picked) {
+        // seed() joins folder and target with a slash, so there always is one to split at.
+        const std::size_t slash = corpus.find('/');
+        const fs::path dir = gRoot / "fuzz" / corpus.substr(0, slash) / "corpus" / corpus.substr(slash + 1);
+        fs::create_directories(dir);
+        for (const SeedFile& file : gCorpora.at(corpus)) fuzzsupport::writeFile(dir / file.name, file.content);
+    }
+}
+
 }  // namespace
 
 // Runs the seeders one after another in a single process. The order matters where they share
 // globals: settingsSeeds leaves its values behind, and fileSetSeeds comes last because it opens
-// the global database context and installs its own prompter. A wrong argument count ends with 2
-// before anything is written.
+// the global database context and installs its own prompter. For the same reason all of them run
+// even when only some corpora are chosen. A missing source folder ends with 2 before any seeder
+// runs, and an unknown corpus name ends with 2 before any corpus is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <source folder> [<corpus> ...]\n", argv[0]);
         return 2;
     }
+    // Copied before the application is created, because Qt may take arguments it knows out of argv.
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     gRoot = fs::absolute(argv[1]);
     gScratch = fuzzsupport::scratchFolder("seeds");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -638,5 +703,9 @@
     serialSeeds();
     tableSeeds();
     fileSetSeeds();
+    // The corpus names are complete only now, so the choices are checked here and not at the start.
+    std::set<std::string> picked;
+    if (!pickCorpora(choices, picked)) return 2;
+    writeCorpora(picked);
     return 0;
 }
